The history benchmark measures one size only: 10,000 servers per pass, and a view on 100,000 samples among ten servers. Nobody can see how the costs grow or do a quick small run. Let users set these sizes with `--servers N`, `--view-samples N` and `--view-servers N`, within limits the generated data can honour, and make the printed tables state the sizes used.

Arguments should work in any order. Ones that cannot be used, such as `abc` for the passes, should end the run with a message and the usage, not be silently ignored or reinterpreted. `--help` should print the usage. Runs without new options keep their sizes and labels.

The benchmark's sizes are fixed in two ways. `serverCount` is a constant of 10000 in `main`, and the database for the view is filled by a loop that runs exactly 100000 steps over ten servers. The report repeats these sizes as literal text: "per pass of 10,000", "Qt and 10,000 names" and "100,000 samples among 1,000,000". Changing `serverCount` alone would therefore leave the report claiming a size that was not measured.

That matters because a single point says nothing about growth. Whether a pass costs the same per sample at 1,000 servers as at 50,000, or whether reading one server slows down when a hundred others share the table, takes at least two runs at different sizes. Today each such run needs a source change in several places. A small run, just to see that the benchmark still works, is impossible for the view's part, since the passes argument does not affect it.

The command line needs work before it can carry more options. The present code looks for the number of passes only in `arguments[1]`, and only when that argument does not start with '-'. With `history_bench --save-view view.png 5`, `arguments[1]` is `--save-view`, so `passes` becomes 60 and the 5 is dropped without a word. With `history_bench abc`, `toInt()` returns 0 and `std::max` turns it into 2, so a typing error looks like a valid short run.

An unknown option is worse. `history_bench --servers 500` today starts with '-', so 60 passes run, and `indexOf` finds no `--save-view`, so nothing else happens: the user gets results for 10,000 servers while believing that they are for 500. Once sizes can be chosen, a misspelt option must not produce plausible figures for the wrong size, so I treat refusing unusable arguments as part of the same change.

I read the arguments in one loop, in `optionsFrom`, which returns an `Options` struct whose member initialisers are the defaults. The three size options share a small table of name, largest value and pointer to member, so their number parsing and their error text exist once. The first argument that cannot be used stops the loop and is described in `error`; `main` then prints that text and the usage and returns 1, the value it already returns when the temporary folder cannot be created.

`QCommandLineParser` would be the obvious alternative. It would still leave the range checks and the conversion to integers to me, and its `process()` exits the program on its own. The loop is short, and the rules that today's command line follows stay explicit in it. I also decide against making the sizes further positional arguments, because `history_bench 60 500 1000 20` is unreadable and easy to get wrong.

The upper limits come from the generated data, not from taste. The samples of one pass are stamped 1 ms apart and passes lie one minute apart, so a pass of more than 60,000 servers would run into the next one, and the last pass would reach beyond `now`. In the view's database the steps lie 25 s apart, which gives 25,000 servers by the same reasoning. I write both limits as divisions of durations, so that their origin can be read in the code.

The limit for `--view-samples` is `HistoryRetention{}.maxPerServer`, which is 100000. Retention drops anything beyond that, so a larger number would describe a database that the program does not keep. It is also the default, which matches what the loop writes today. At 25 s per step the oldest sample is then 2,500,000 s old, a little under the 30 days of `maxAge`, so the age limit does not cut in either.

What works today should keep working. `history_bench 5` still gives 5 passes, `history_bench 1` still gives 2 because the minimum stays, and `--save-view FILE` still takes whatever argument follows it, even one that begins with '-'. With no arguments, the defaults are 60 passes, 10000 servers and ten servers with 100000 samples each. The last append still happens on the final step, whose test changes from 99999 to `options.viewSamples - 1`.

Some command lines do behave differently. `history_bench --save-view view.png 5` now runs 5 passes instead of 60. `history_bench abc` prints "cannot use argument: abc" and the usage instead of running 2 passes. `--save-view` without a name is refused, where the present code runs everything and saves nothing, and a second number such as the 7 in `history_bench 5 7` is refused instead of ignored.

The labels go through `grouped`, which formats with an English `QLocale`, because the C locale omits group separators. For the default sizes this gives "10,000", "100,000" and "1,000,000", so the headings read exactly as they do now and older results can still be compared line by line. With `--servers 500` the first table says "per pass of 500", and with `--view-samples 20000 --view-servers 50` the view's table says "20,000 samples among 1,000,000".

That product needs care: 100,000 samples for each of 25,000 servers is 2.5 billion, which does not fit into an `int`. I therefore widen `viewSamples` to `qint64` before multiplying. The number of steps itself is at most 100,000, and the samples still reach the store in chunks, so the table can be large without all of its samples sitting in one list first.

Small sizes are allowed down to 1, but they change what some rows mean. With `--view-samples 1000` the samples cover 25,000 s, about seven hours, so the last day, the last week and the whole history hold the same samples. The samples column probably makes that plain, because it prints the count for each span. I do not raise the minimum for it, since a quick run is one of the purposes.

This program prints and never asserts, so it is not the place for a check of its own parsing. The runs worth trying by hand are the bare command, whose labels must match the present ones, `--servers 60000` and `--servers 60001` on both sides of the limit, a size option with no number after it, and a passes argument placed after `--save-view FILE`. The refused ones should return before the temporary folder is made, which is why I parse ahead of `QTemporaryDir`.

@@ -1,6 +1,7 @@
-// The history's cost at 10,000 servers: writing a pass, the database's growth, memory, and opening
-// the per-server view on a server with 100,000 samples. Peer in the same run: the same samples
-// appended to a CSV file, the plainest log there is. Prints, never asserts.
+// The history's cost, by default at 10,000 servers: writing a pass, the database's growth, memory,
+// and opening the per-server view, by default on a server with 100,000 samples. The command line
+// sets other sizes (see --help), to show how the costs grow. Peer in the same run: the same
+// samples appended to a CSV file, the plainest log there is. Prints, never asserts.
 
 #include "history/historycsv.h"
 #include "history/historyplot.h"
@@ -12,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -102,6 +106,116 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// A pass stamps its samples 1 ms apart, and these limits keep it clear of the next pass: a
+// recorded pass has a minute (60,000 servers), one of the view's database 25 s (25,000 servers).
+constexpr int maxServers = int(1min / 1ms);
+constexpr int maxViewServers = int(25s / 1ms);
+
+// What the command line chooses; the initial values are the defaults.
+struct Options
+{
+    int passes = 60;
+    int servers = 10000;
+    // Samples of the server whose view is opened: as many as retention keeps.
+    int viewSamples = HistoryRetention{}.maxPerServer;
+    // Servers in the view's database, the one viewed included.
+    int viewServers = 10;
+    QString viewPicture; // where to save a picture of the view on the last day; empty for nowhere
+    bool help = false;
+    QString error; // what is wrong with the command line; empty when it can be used
+};
+
+// 10000 gives "10,000", whatever the system's locale.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The whole number in text when it lies within low to high, otherwise nothing.
+std::optional<int> numberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments in any order; index 0 is the program itself. The first one that cannot be
+// used ends the reading and is described in error.
+Options optionsFrom(const QStringList& arguments)
+{
+    Options options;
+    const struct
+    {
+        QLatin1String name;
+        int most;
+        int Options::*value;
+    } sizes[] = {
+        {QLatin1String("--servers"), maxServers, &Options::servers},
+        {QLatin1String("--view-samples"), HistoryRetention{}.maxPerServer, &Options::viewSamples},
+        {QLatin1String("--view-servers"), maxViewServers, &Options::viewServers},
+    };
+    bool passesGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--help")) {
+            options.help = true;
+            return options;
+        }
+        // value() gives an empty string when nothing follows the option.
+        if (argument == QLatin1String("--save-view")) {
+            options.viewPicture = arguments.value(++i);
+            if (options.viewPicture.isEmpty()) {
+                options.error = QStringLiteral("--save-view needs a file name");
+                return options;
+            }
+            continue;
+        }
+        const auto size = std::find_if(std::begin(sizes), std::end(sizes),
+                                       [&](const auto& s) { return argument == s.name; });
+        if (size != std::end(sizes)) {
+            const std::optional<int> number = numberIn(arguments.value(++i), 1, size->most);
+            if (!number) {
+                options.error =
+                    QStringLiteral("%1 needs a number from 1 to %2").arg(size->name).arg(size->most);
+                return options;
+            }
+            options.*(size->value) = *number;
+            continue;
+        }
+        // Anything else must be the number of passes, given once.
+        const std::optional<int> passes = numberIn(argument, 0, std::numeric_limits<int>::max());
+        if (!passes || passesGiven) {
+            options.error = QStringLiteral("cannot use argument: %1").arg(argument);
+            return options;
+        }
+        // Never below 2: "history_bench 1" runs 2 passes.
+        options.passes = std::max(2, *passes);
+        passesGiven = true;
+    }
+    return options;
+}
+
+QString usageText()
+{
+    const Options defaults;
+    return QStringLiteral("usage: history_bench [passes] [options]\n"
+                          "  passes            one-minute passes to write, at least 2 (default %1)\n"
+                          "  --servers N       servers in each pass, 1 to %2 (default %3)\n"
+                          "  --view-samples N  samples of the server viewed, 1 to %4 (default %5)\n"
+                          "  --view-servers N  servers in the view's database, 1 to %6 (default %7)\n"
+                          "  --save-view FILE  save a picture of the view on the last day\n"
+                          "  --help            print this text")
+        .arg(defaults.passes)
+        .arg(maxServers)
+        .arg(defaults.servers)
+        .arg(HistoryRetention{}.maxPerServer)
+        .arg(defaults.viewSamples)
+        .arg(maxViewServers)
+        .arg(defaults.viewServers);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,18 +226,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int serverCount = 10000;
-    // history_bench [passes] [--save-view FILE]: FILE gets a picture of the view on the last day.
-    const QStringList arguments = QCoreApplication::arguments();
-    // Argument 1 counts passes only when it does not start with '-', and never below 2:
-    // "history_bench 1" runs 2 passes, "history_bench --save-view x" runs 60.
-    const int passes = arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-'))
-                           ? std::max(2, arguments[1].toInt())
-                           : 60;
-    // Index 0 is the program itself, hence > 0; value() gives an empty string when no name
-    // follows, and then nothing is saved.
-    const qsizetype saveAt = arguments.indexOf(QStringLiteral("--save-view"));
-    const QString viewPicture = saveAt > 0 ? arguments.value(saveAt + 1) : QString();
+    const Options options = optionsFrom(QCoreApplication::arguments());
+    if (options.help || !options.error.isEmpty()) {
+        if (!options.error.isEmpty())
+            out << options.error << Qt::endl;
+        out << usageText() << Qt::endl;
+        return options.error.isEmpty() ? 0 : 1;
+    }
+    const int serverCount = options.servers;
+    const int passes = options.passes;
+    const QString viewPicture = options.viewPicture;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "cannot create a temporary folder" << Qt::endl;
@@ -223,10 +335,12 @@
     // Scales the run to a day of one-minute passes: 1440 / 60 = 24 with the default 60 passes.
     const double perDay = 1440.0 / passes;
     out << Qt::endl
-        << "| | per pass of 10,000 (median) | per sample | worst pass | size per day |" << Qt::endl
+        << QStringLiteral("| | per pass of %1 (median) | per sample | worst pass | size per day |")
+               .arg(grouped(serverCount))
+        << Qt::endl
         << "|---|---|---|---|---|" << Qt::endl;
-    // Per-sample microseconds are the median milliseconds × 1000 / 10,000: a 50 ms pass gives 5
-    // µs.
+    // Per-sample microseconds are the median milliseconds × 1000 / serverCount: with 10,000
+    // servers a 50 ms pass gives 5 µs.
     out << QStringLiteral(
                "| SQLite store, one transaction (writer thread) | %1 ms | %2 µs | %3 ms | %4 MiB |")
                .arg(median(storeMs), 0, 'f', 1)
@@ -254,32 +368,35 @@
                .arg(serverCount)
                .arg(pruneMs, 0, 'f', 0)
         << Qt::endl;
-    out << QStringLiteral("resident memory: %1 MiB before history (Qt and 10,000 names), %2 MiB with the "
-                          "recorder open after %3 passes")
+    out << QStringLiteral("resident memory: %1 MiB before history (Qt and %2 names), %3 MiB with the "
+                          "recorder open after %4 passes")
                .arg(baseKiB / 1024.0, 0, 'f', 1)
+               .arg(grouped(serverCount))
                .arg(recorderKiB / 1024.0, 0, 'f', 1)
                .arg(passes)
         << Qt::endl;
 
-    // One server with 100,000 samples, one every 25 s: the 30 days that retention keeps. Nine
-    // other servers are polled in the same passes, so that its rows lie scattered in the table
-    // as they do in a real database.
+    // One server with viewSamples samples, one every 25 s: by default the 100,000 that retention
+    // keeps, which reach back just under 30 days. The other servers, nine by default, are polled
+    // in the same passes, so that its rows lie scattered in the table as they do in a real
+    // database.
     const QString bigPath = dir.filePath(QStringLiteral("big.sqlite"));
     const QString busy = QStringLiteral("ntp.busy.example.org");
     QStringList bigPass = {busy};
-    for (int i = 1; i < 10; ++i)
+    for (int i = 1; i < options.viewServers; ++i)
         bigPass << QStringLiteral("ntp%1.example.org").arg(i);
     {
         HistoryStore store(bigPath);
         if (!store.open())
             return 1;
         QList<HistorySample> chunk;
-        // Each step adds ten samples, and steps lie 25 s apart; the chunk reaches 100,000 every
-        // 10,000 steps, so the store gets ten appends and 1,000,000 samples, 100,000 of them for
-        // the busy server, the oldest 2,500,000 s before now.
-        for (int step = 0; step < 100000; ++step) {
-            chunk.append(passOf(bigPass, now - (100000 - step) * 25s, random));
-            if (chunk.size() >= 100000 || step == 99999) {
+        // Each step adds one sample per server, and steps lie 25 s apart. The store gets them in
+        // appends of at least 100,000 samples, the last one with whatever is left: by default ten
+        // appends and 1,000,000 samples, 100,000 of them for the busy server, the oldest
+        // 2,500,000 s before now.
+        for (int step = 0; step < options.viewSamples; ++step) {
+            chunk.append(passOf(bigPass, now - (options.viewSamples - step) * 25s, random));
+            if (chunk.size() >= 100000 || step == options.viewSamples - 1) {
                 store.append(chunk);
                 chunk.clear();
             }
@@ -289,8 +406,11 @@
     // As in the recording loop, waitForWrites() runs before any timer starts.
     recorder.waitForWrites();
     out << Qt::endl
-        << "| open the view on 100,000 samples among 1,000,000 (median of 5) | span | samples | read | "
-        << "figures + plot + shown |" << Qt::endl
+        << QStringLiteral("| open the view on %1 samples among %2 (median of 5) | span | samples | read | "
+                          "figures + plot + shown |")
+               .arg(grouped(options.viewSamples))
+               .arg(grouped(qint64(options.viewSamples) * options.viewServers))
+        << Qt::endl
         << "|---|---|---|---|---|" << Qt::endl;
     for (auto span : {ServerHistoryWindow::Span::All, ServerHistoryWindow::Span::LastWeek,
                       ServerHistoryWindow::Span::LastDay}) {
